The keyboard tests of the trade line row can pass, or carry on, when a key never reaches the widget they mean. The stray Escape test claims to cover a button, but with a single line on the page the Remove button is disabled, so Escape lands on the previously focused cell. The Tab walk also accepts a line whose last cell never lets the focus go. When adding a line from the keyboard fails, the test goes on with the wrong rows. These cases should fail clearly at the point where they go wrong, and Escape should really be tried from the Remove button.

The clearest fault is in AStrayEscapeNeverDropsAnEditedDraft. It opens the editor, takes rows().front(), and gives the focus in turn to the description, the quantity, the Remove button and the editor, pressing Escape after each. The editor's numberLines calls setRemovable(m_lines.size() > 1), so the Remove button of an only line is disabled. Qt's setFocus returns without doing anything on a disabled widget. A freshly opened editor probably has one line, so the button case is never exercised.

Following the loop shows why nothing complains. In the second pass the quantity input has the focus and receives Escape. In the third pass setFocus on the disabled button changes nothing, and press sends Escape to the current focus widget, which is still the quantity input. The recipients are therefore description, quantity, quantity, editor. With two lines on the page and the focus checked before the key, they become description, quantity, Remove button, editor, which is what the comment above the loop promises.

Adding a second line alone would repair this test today, but the same silent miss could come back with any widget that refuses the focus. I therefore want a small helper, pressOn, that sets the focus, asserts that QApplication::focusWidget() is the named widget, and only then presses the key. I leave press as it is, because following the focus wherever it goes is the right behaviour after a Tab or a removal. The editor itself can pass the assertion too, since a programmatic setFocus does not depend on the focus policy. That holds as long as no focus proxy is set on it, and the class header suggests none.

addLineByKeyboard has the same pattern: it focuses the "Add a line" button and presses Space. If the button refused the focus, Space would go to some other widget and the helper would wait up to 5000 ms for a row that never comes. Using pressOn there names the real cause at once. The call needs ASSERT_NO_FATAL_FAILURE around it, because a fatal assertion in a nested function only returns from that function.

The same rule matters one level up, in the tests that call addLineByKeyboard. In the removal test, two failed additions on a page of one line leave rows() with one element, so rows().at(1) throws std::out_of_range and hides the original failure. In the Tab test, rows().back() would simply be the line that was already there, and every later check would describe the wrong row. Wrapping the calls ends the test at the first real failure. The alternative is to return a bool from the helper and check it everywhere, but that is more code for the same effect.

The Tab walk has a different gap. tabThrough records a part only when it differs from the last one recorded, which is needed because a cell such as the picker field may have more than one focus stop inside it. The side effect is that a trapped focus looks like a finished walk. If Tab never moved on from the Remove button, the loop would run out with that button recorded once, and the returned list would still equal the expected cells. After the loop I check that the focus is no longer inside the row. isAncestorOf accepts a null pointer and returns false, so that expression is safe when no widget has the focus.

Counting presses per cell would be stricter, but it would tie the test to the inner structure of the picker and dropdown fields, which this test has no reason to know. Checking where the focus ends up is enough to catch the trap, and it leaves the comparison of the cell order untouched.

Now that Escape reaches an enabled Remove button, the test should also show that the key does not activate it. I keep the rows from before the loop and assert that rows() still equals them afterwards. This assertion is fatal and comes before the description is read again, because a removed row would leave that pointer dangling. The existing checks on the current page, the question, the text and the dirty state all stay. For all three editor kinds I expect these tests to pass, since QAbstractButton does not treat Escape as a click.

@@ -39,6 +39,16 @@
         settle();
     }
 
+    // Gives `widget` the focus and presses the key on it. A disabled widget ignores setFocus, and
+    // press() alone would then send the key to whichever widget had the focus before, so the focus
+    // is checked in between. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void pressOn(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString() << " did not take the focus";
+        press(key);
+    }
+
     // Qt reports a focus widget only while one of the application's windows is active. Tests that
     // press keys or read the focus therefore open the editor through here and not through
     // openEditor alone.
@@ -56,13 +66,13 @@
         auto *addALine = editor->findChild<RoleButton *>(QStringLiteral("lineItemsAddALine"));
         ASSERT_TRUE(addALine);
         const std::size_t before = rows().size();
-        addALine->setFocus();
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pressOn(addALine, Qt::Key_Space));
         ASSERT_TRUE(oz::test::waitUntil([this, before] { return rows().size() == before + 1; }, 5000));
         settle();
     }
 
-    // Tabs from `from` until the focus leaves `row`: which of `parts` had it, in turn.
+    // Tabs from `from` until the focus leaves `row`: which of `parts` had it, in turn. A part that
+    // keeps the focus is listed once, so a walk stuck in the row is reported as a failure here.
     static std::vector<QWidget *> tabThrough(TradeLineRow *row, QWidget *from, const std::vector<QWidget *> &parts)
     {
         std::vector<QWidget *> met;
@@ -76,6 +86,7 @@
                     met.push_back(part);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        EXPECT_FALSE(row->isAncestorOf(QApplication::focusWidget())) << "Tab never leaves the line";
         return met;
     }
 };
@@ -83,7 +94,7 @@
 TEST_P(TradeLineRowTest, ALineAddedFromTheKeyboardIsWalkedByTabInTheGridsOrder)
 {
     openActive();
-    addLineByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(addLineByKeyboard());
     TradeLineRow *added = rows().back();
     // Line numbers start at 1, so the last line's number equals the count of rows.
     EXPECT_EQ(added->numberLabel()->text(), QString::number(int(rows().size())));
@@ -119,8 +130,8 @@
 TEST_P(TradeLineRowTest, TheKeyboardRemovesLinesOneAfterAnotherAndTheFocusStaysOnTheLines)
 {
     openActive();
-    addLineByKeyboard();
-    addLineByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(addLineByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(addLineByKeyboard());
     TradeLineRow *first = rows().at(0);
     TradeLineRow *second = rows().at(1);
     TradeLineRow *third = rows().at(2);
@@ -196,17 +207,22 @@
 TEST_P(TradeLineRowTest, AStrayEscapeNeverDropsAnEditedDraft)
 {
     openActive();
-    TradeLineRow *row = rows().front();
+    // The Remove button of an only line is disabled and takes no focus. With a second line on the
+    // page it is enabled, and Escape can be tried from it.
+    ASSERT_NO_FATAL_FAILURE(addLineByKeyboard());
+    const std::vector<TradeLineRow *> lines = rows();
+    TradeLineRow *row = lines.front();
     retype(row->descriptionInput(), "Shop banner");
     // Escape is tried from a text cell, a number cell, a button and the editor itself, since each
     // kind of widget may treat the key in its own way. The draft was changed beforehand, so
     // leaving would lose something.
     for (QWidget *focused : std::vector<QWidget *>{row->descriptionInput(), row->quantityInput(), row->removeButton(), editor}) {
-        focused->setFocus();
-        press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(pressOn(focused, Qt::Key_Escape));
     }
     EXPECT_EQ(section->currentPage(), editor);
     EXPECT_FALSE(question()) << "a key is no way out, so nothing is asked";
+    // Fatal, because the checks below read the first row again.
+    ASSERT_EQ(rows(), lines) << "Escape on the Remove button removes no line";
     EXPECT_EQ(row->descriptionInput()->text(), "Shop banner");
     EXPECT_TRUE(editor->isDirty());
 }
